`quarl_assemble` copies each output it returns into a second block of memory before it releases the first, so a large image or listing briefly needs twice its size. It also does not notice when memory runs out while an output is being collected: the caller gets a shortened or empty text that looks like a good result. If memory runs out later in the call, the half-made result leaks.

Return the outputs without that extra copy. Return null when an output the run wrote, or the printed text, could not be kept whole, and leak nothing on that path.

`take` is where each output passes from the memory stream to the result. It closes the stream, builds a `std::string` from `data_` and `size_`, and then frees `data_`. Between the construction of the string and the call of `std::free`, both blocks hold the same text. A listing has a row for every source line, so it can easily be larger than the source, and this is the moment when the call needs the most memory for that output.

The second problem is in the same function. The return value of `std::fclose` is ignored and `std::ferror` is never asked. A memory stream has to grow its buffer as it is written, and when that fails the write fails and the stream's error indicator is set. Nothing here looks at it. If closing leaves no buffer at all, the expression `written && data_` quietly turns that into an empty string. `quarl.h` says the function returns null only when memory runs out, so a caller naturally reads a non-null result as complete.

The third problem is the raw `new quarl_result` at the top of `quarl_assemble`. The one early return deletes it by hand, but the vector of arguments, the run and the string copies can all throw `std::bad_alloc` afterwards. The `catch` then returns `nullptr` and has no way to reach the result, so the result leaks together with any output already stored in it.

All three come down to who owns a buffer at each moment, so I want to solve them together. The buffer of `open_memstream` is allocated with `malloc`, belongs to the caller once the stream is closed, and already ends in a zero byte. That is exactly what the result promises to hand out, so the result can simply keep it. I give `quarl_result` a small nested `Text`: a `std::unique_ptr<char>` whose deleter calls `std::free`, and a size. Nesting it avoids putting another general name at global scope.

I considered keeping `std::string` and only adding the error checks, which would be a smaller change. It would leave the copy in place, though, and that copy is itself a large allocation made just when memory may be short. A string cannot adopt a `malloc` block, so the type of the members has to change. Nobody outside sees this, because `quarl_result` is opaque in the header and callers reach the texts through the accessor functions.

With the new `take`, the stream's error indicator is read before `std::fclose`, since the `FILE` is gone afterwards, and then the result of closing is checked too. I also test `data_` for null, because a C library may fail to set the final buffer while it closes the stream. Any of the three throws `std::bad_alloc`. The existing `catch` already translates that into a null return, so no new error path is needed. `data_` is still owned by the stream at that point and its destructor frees it.

The same idea simplifies the start of the call. The constructor of `MemoryStream` throws `std::bad_alloc` when `open_memstream` gives no stream, so the five-part test with its manual `delete` is no longer needed. The caller still gets null in that case, as now. The result itself becomes a `std::unique_ptr`, released only at the final `return`, which closes the leak for whatever throws in between.

Take a run whose listing is 40 MB. Under the present lines `take(true)` holds the 40 MB stream buffer and a 40 MB string together, about 80 MB, before it frees the first. Under the new lines the pointer moves into `result->listing` and the text exists once. Now take a standard output text of 5000 bytes where the stream fails to grow after 4096. Today the caller receives at most 4096 bytes, with nothing to say that the rest is missing. With the new `take`, `std::ferror` is non-zero and `quarl_assemble` returns null.

Outputs that the run did not write need separate care. Today `take(false)` gives an empty string. I call `take` for the image, listing and map only when the matching flag in `io` is set, so otherwise the member stays a default `Text` with a null pointer and size 0, and the stream's destructor closes and frees what it holds. The errors of such a stream are deliberately not examined: the run has already declared that output not written, and its status and messages reach the caller as they do now. The two printed texts are always taken and therefore always checked.

The accessors must keep returning a valid pointer for an empty output, because the header promises a terminated text. `text_of` therefore returns `""` when there is no buffer. `quarl_image` repeats the same size handling today, so I let it go through `text_of` and only cast the pointer. An image containing zero bytes is unaffected, since the size comes from the stream and not from a search for the terminator.

A caller can notice one thing: null where it used to get a truncated result. That is within the documented contract, but the language server's analysis passes the returned pointer on to `quarl_status`, which reads through it. It still has to be checked that it tests for null first. That need exists already, since null is a possible return value today.

A test should pin down that an output not asked for gives a non-null pointer and size 0, that an image with embedded zero bytes keeps its full length, and that each text has a zero byte at its reported size. The failure path needs an allocator that refuses after a chosen number of calls. With that, every call should give either null or the same outputs as an unrestricted run, unless the run itself reports the failure in its status, and a leak checker should find nothing left behind.

@@ -1,9 +1,10 @@
 // The C library (include/quarl.h): the command line's run on a text in memory, its outputs and
-// what it prints kept in memory streams. Each call makes its own Run, so calls share nothing.
+// what it prints written to memory streams, whose buffers the result keeps. Each call makes its
+// own Run, so calls share nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -12,16 +13,28 @@
 #include "quarl.h"
 
 struct quarl_result {
+    // An output in the very buffer its memory stream wrote, a zero byte after its last one.
+    struct Text {
+        struct Free {
+            void operator()(char* p) const { std::free(p); }
+        };
+        std::unique_ptr<char, Free> data;  // null: nothing was written
+        size_t size = 0;
+    };
+
     int status = 0;
-    std::string image, listing, map, out, err;
+    Text image, listing, map, out, err;
 };
 
 namespace {
 
-// A stream into memory whose text the result takes when it is closed.
+// A stream into memory whose buffer the result takes over when it is closed. Only a lack of
+// memory makes it fail, so every failure is a bad_alloc.
 class MemoryStream {
 public:
-    MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+    MemoryStream() : file_(open_memstream(&data_, &size_)) {
+        if (!file_) throw std::bad_alloc();
+    }
     ~MemoryStream() {
         if (file_) std::fclose(file_);
         std::free(data_);
@@ -29,12 +42,16 @@
     MemoryStream(const MemoryStream&) = delete;
     MemoryStream& operator=(const MemoryStream&) = delete;
     FILE* file() const { return file_; }
-    // The text written, or nothing when the run did not write it whole.
-    std::string take(bool written) {
-        if (file_) std::fclose(file_);
+    // Closes the stream and hands over its buffer; called once. Throws when a write or the close
+    // failed, since the buffer then lacks some of the text.
+    quarl_result::Text take() {
+        bool whole = !std::ferror(file_);
+        if (std::fclose(file_) != 0) whole = false;
         file_ = nullptr;
-        std::string text = written && data_ ? std::string(data_, size_) : std::string();
-        std::free(data_);
+        if (!whole || !data_) throw std::bad_alloc();
+        quarl_result::Text text;
+        text.data.reset(data_);
+        text.size = size_;
         data_ = nullptr;
         return text;
     }
@@ -45,9 +62,9 @@
     FILE* file_;
 };
 
-const char* text_of(const std::string& s, size_t* size) {
-    if (size) *size = s.size();
-    return s.c_str();
+const char* text_of(const quarl_result::Text& text, size_t* size) {
+    if (size) *size = text.size;
+    return text.data ? text.data.get() : "";
 }
 
 }  // namespace
@@ -55,12 +72,8 @@
 extern "C" quarl_result* quarl_assemble(const char* source, size_t size, const char* name, const char* const* args,
                                         int argc) {
     try {
-        auto* result = new quarl_result;
+        auto result = std::make_unique<quarl_result>();
         MemoryStream out, err, image, listing, map;
-        if (!out.file() || !err.file() || !image.file() || !listing.file() || !map.file()) {
-            delete result;
-            return nullptr;
-        }
         // The arguments as the command line gets them: the program, the options, the source.
         std::vector<const char*> argv{"quarl"};
         for (int i = 0; i < argc; i++) argv.push_back(args[i]);
@@ -78,12 +91,13 @@
             // The status as the shell sees it: -1 and -2 are 255 and 254.
             result->status = run_command_line(run.cx, static_cast<int>(argv.size()), argv.data(), io) & 0xFF;
         }
-        result->image = image.take(io.image_written);
-        result->listing = listing.take(io.listing_written);
-        result->map = map.take(io.map_written);
-        result->out = out.take(true);
-        result->err = err.take(true);
-        return result;
+        // An output the run did not write whole stays empty; its stream goes with what it holds.
+        if (io.image_written) result->image = image.take();
+        if (io.listing_written) result->listing = listing.take();
+        if (io.map_written) result->map = map.take();
+        result->out = out.take();
+        result->err = err.take();
+        return result.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -92,8 +106,7 @@
 extern "C" int quarl_status(const quarl_result* r) { return r->status; }
 
 extern "C" const unsigned char* quarl_image(const quarl_result* r, size_t* size) {
-    if (size) *size = r->image.size();
-    return reinterpret_cast<const unsigned char*>(r->image.c_str());
+    return reinterpret_cast<const unsigned char*>(text_of(r->image, size));
 }
 
 extern "C" const char* quarl_listing(const quarl_result* r, size_t* size) { return text_of(r->listing, size); }
